The POP fault tests mostly stop at the end of one retrieval. After a refused RETR or a slow message they check only that the state is 4 and call the session usable or open. After the sample messages that are compared with their in-memory conversion, the script goes silent at once. A reply read too short or too far would show up only in the next retrieval. Please have these cases fetch a further message, and cover a session in which messages are asked for forwards, backwards, repeatedly and across refusals, with replies arriving whole and byte by byte.

The control keeps one session open and sends one RETR after another on it. The boundary between two replies is therefore where a parsing mistake shows: if the client stops one line early, or takes one line too many, the message in hand can still look right. The damage appears in the next reply, which then starts in the wrong place. A test that ends with the first message cannot detect this.

Several cases stop exactly there. In the table of failing retrievals, the "-ERR to RETR" entry plays "S: -ERR No such message" and then "SILENT", and the check after it is that State() reaches 4 and Busy() is false. The slow message also ends in "SILENT", and its comment says that the session is left open for further retrievals, but the only support for that is the number 4. State 4 means connected. It does not show that the control can still send a command and match the reply to it.

The comparison of sample messages with their in-memory conversion has the same gap on a wider front. retrScript() closes each script with "SILENT" after the terminator, so a stuffed line, a NUL in the head or a multipart body is checked for its own text, headers and size only. These are the inputs most likely to leave something behind, because the different kinds of message probably take different ways through the conversion.

The two-mebibyte line is an exception, since it already asks for message 2 afterwards. It writes the steps out by hand, though, and it looks only at the text of that message: neither its subject nor an error raised on the way is checked directly. I want the same follow-up elsewhere, so it makes sense to write it once, stricter, and let this test and the DELE test use it too.

I add two helpers. The first, retrieval(), builds the server's side of one message: the command with its number, "+OK", a subject, the empty line, the text lines and the lone dot. It sends the text lines as they are given, so a case that wants a leading dot writes the stuffed form itself. That keeps the wire format visible in the tests that care about it. retrScript() stays separate, because it stuffs a complete message with arbitrary headers.

The second, retrievesNext(), belongs to ScriptedPop, because it needs both the control and the recorder. It clears the shown message, asks for the number and waits until one more retrieval has finished and the control is idle. Then it compares the headers and the text and requires state 4. It returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the calling test and says which of the conditions does not hold.

Errors need some care. After a refusal, errorNumber() can still hold the ServerRefused of the earlier request, so requiring 0 would fail a perfectly good follow-up. I therefore note the length of events() before the request and look for an entry starting with "error" only in what is added later. The finished count is handled in the same way, relative to its value before the request, so the helper works at any point of a session.

For the refused RETR, the concrete sequence today is "C: RETR 1", "S: -ERR No such message", and then silence, with error 1005 and state 4 as the result. In the new script the server expects "C: RETR 1" once more and hands out a message with the subject "again" and the text "short". The helper has to see the header line "Subject: again" and the text "short\n", with no second error. A control that reports state 4 but never sends the command passes today and fails then.

Asking for message 1 again in that case leaves the login with its count of 1 as it is, and a repeated request after a refusal is a natural thing for a user to do. The other entries of that table end in state 6, where no session is left to use, so the follow-up depends on stateAfter being 4. The existing checks on the error number, the error details and the order of events stay in front of it.

The slow message keeps its pace of one line every 200 ms, since "EVERY" holds for the rest of the script. The follow-up message has five lines from "+OK" to the dot, so it takes about one second against a timeout of 500 ms. This also checks that a retrieval begun later on the same session gets its timeout renewed in the same way. The added running time is acceptable.

One new test takes on the order of requests. After message 1, which the count asks for, it requests 3, then 2 four times, of which the server refuses the first two, then 1 and 3. It leaves with a polite QUIT. The script is built from the same table as the requests, so the two cannot drift apart. A refused request must leave state 4 and an empty text. The final finished count must be 8: the first message and the seven requests.

The texts in that mailbox are chosen for the boundary. "..first" on the wire must show as ".first". Message 2 consists of "+OK 2 320" and "-ERR not a reply", which must arrive as plain text: a client that looks for a status line inside a body would report an error or stop early. Message 3 has an empty line in its middle, like the one that separates the head from the body. The whole session runs twice, once in ordinary writes and once one byte at a time, because the split between two reads is the other place where a boundary can be missed.

I considered simply adding a mismatch check to the existing cases. That would catch a wrong command, but not a missing one, since a server in "SILENT" has nothing left to expect. I also considered extending only the new test and leaving the others alone. But then a leftover from a multipart message or from a NUL in the head would still go unnoticed, and those are the inputs that the sample table exists for.

Only the tests change, and none of their present expectations is given up. The hand-written wait for the second message in the two-mebibyte and DELE tests turns into the stricter helper, which still requires exactly one more finished retrieval and the same text where the text was checked. The helper relies on clearShown() forgetting the headers as well as the text. Its description as forgetting the shown message says as much, but that is the one assumption about the recorder still to be checked.

@@ -44,6 +44,16 @@
             "S: +OK Logged in.",
             "C: STAT",
             QStringLiteral("S: +OK %1 320").arg(count)};
+}
+
+// One retrieval as the server plays it: the command, the go-ahead, a head that holds the subject
+// alone, the lines of the text and the terminator.
+QStringList retrieval(int number, const QString& subject, const QStringList& text) {
+    // The lines go out as they are given, so one that begins with a dot must come stuffed already.
+    QStringList script{QStringLiteral("C: RETR %1").arg(number), "S: +OK", "S: Subject: " + subject, "S: "};
+    for (const QString& line : text)
+        script << "S: " + line;
+    return script << "S: .";
 }
 
 // A control on a scripted server, connected as the window connects it, with what it reports
@@ -76,6 +86,35 @@
         }
         return false;
     }
+    // Asks for one more message and waits for its end. Succeeds only if the message arrives whole,
+    // without a new error, and leaves the session idle in state 4.
+    [[nodiscard]] testing::AssertionResult retrievesNext(int number, const QString& subject, const QString& text) {
+        recorder.clearShown();
+        // The recorder keeps the last error and counts every end, so only what is reported from
+        // here on is judged.
+        const int finishedBefore = recorder.finished();
+        const qsizetype eventsBefore = recorder.events().size();
+        pop.RetrieveMessage(number);
+        if (!PopRecorder::waitFor([&] { return recorder.finished() > finishedBefore && !pop.Busy(); }))
+            return testing::AssertionFailure() << "message " << number << " does not end: " << events();
+        if (recorder.finished() != finishedBefore + 1)
+            return testing::AssertionFailure() << "message " << number << " ends more than once: " << events();
+        for (const QString& event : recorder.events().mid(eventsBefore)) {
+            if (event.startsWith(QStringLiteral("error")))
+                return testing::AssertionFailure() << "message " << number << " reports " << event.toStdString();
+        }
+        if (recorder.headerLines() != QStringList{"Subject: " + subject}) {
+            return testing::AssertionFailure() << "message " << number << " shows the headers "
+                                               << recorder.headerLines().join(QStringLiteral(", ")).toStdString();
+        }
+        if (recorder.text() != text) {
+            return testing::AssertionFailure()
+                   << "message " << number << " shows the text " << recorder.text().toStdString();
+        }
+        if (pop.State() != 4)
+            return testing::AssertionFailure() << "message " << number << " leaves state " << pop.State();
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] std::string events() const { return recorder.events().join(QStringLiteral(", ")).toStdString(); }
     [[nodiscard]] std::string mismatches() const { return server.mismatches().join('\n').toStdString(); }
 
@@ -122,7 +161,11 @@
          {"C: RETR 1", "S: +OK", "S: Subject: x", "S: ", "S: part of it", "CLOSE"},
          ConnectionLost,
          6},
-        {"-ERR to RETR", {"C: RETR 1", "S: -ERR No such message", "SILENT"}, ServerRefused, 4},
+        {"-ERR to RETR",
+         QStringList{"C: RETR 1", "S: -ERR No such message"} + retrieval(1, "again", {"short"}) +
+             QStringList{"SILENT"},
+         ServerRefused,
+         4},
         {"a long line in the message, then silence",
          {"C: RETR 1", "S: +OK", "S: " + QString(1100 * 1024, 'x'), "SILENT"},
          Timeout,
@@ -146,6 +189,11 @@
         // for.
         EXPECT_TRUE(PopRecorder::waitFor([&] { return run.pop.State() == c.stateAfter; }));
         EXPECT_FALSE(run.pop.Busy());
+        // Usable means more than the number 4: the next request must bring its message.
+        if (c.stateAfter == 4) {
+            EXPECT_TRUE(run.retrievesNext(1, "again", "short\n"));
+            EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.mismatches();
+        }
     }
 }
 
@@ -160,13 +208,16 @@
     lines << "S: .";
     {
         // The block ends this control and its server before the next ones start.
-        ScriptedPop run(loginTo(1) + lines + QStringList{"SILENT"}, 500ms);
+        ScriptedPop run(loginTo(2) + lines + retrieval(2, "next", {"short"}) + QStringList{"SILENT"}, 500ms);
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 1; })) << run.events();
         EXPECT_EQ(run.recorder.errorNumber(), 0) << run.events();
         EXPECT_TRUE(run.recorder.text().endsWith(QStringLiteral("line 6\n"))) << run.recorder.text().toStdString();
-        // The slow message leaves the session open for further retrievals.
+        // The slow message leaves the session open for further retrievals. The next one comes at
+        // the same pace, about 1 s for its five lines, and must not time out either.
         EXPECT_EQ(run.pop.State(), 4);
+        EXPECT_TRUE(run.retrievesNext(2, "next", "short\n"));
+        EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.mismatches();
     }
     // A byte every 20 ms and never a line end: bytes are no reply, and no line of one.
     const QString endless = QString(2000, QLatin1Char('x'));
@@ -240,9 +291,8 @@
     // 2 * 1024 * 1024 + 5 is 2097157 characters, just past a round size, so that a limit or a
     // buffer of two mebibytes would show.
     const QString line = QString(2 * 1024 * 1024 + 5, 'x');
-    ScriptedPop run(loginTo(2) + QStringList{"C: RETR 1", "S: +OK", "S: Subject: long", "S: ", "S: .." + line,
-                                             "S: after it", "S: .", "C: RETR 2", "S: +OK", "S: Subject: next",
-                                             "S: ", "S: short", "S: .", "SILENT"});
+    ScriptedPop run(loginTo(2) + retrieval(1, "long", {".." + line, "after it"}) + retrieval(2, "next", {"short"}) +
+                    QStringList{"SILENT"});
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 1; })) << run.events();
     EXPECT_EQ(run.recorder.errorNumber(), 0) << run.recorder.errorDescription().toStdString();
@@ -255,12 +305,9 @@
     // the stuffed "..".
     EXPECT_EQ(shown.remove(QLatin1Char('\n')), "." + line + "after it");
     EXPECT_EQ(run.pop.State(), 4);
-    run.recorder.clearShown();
     // A second retrieval on the same session shows that nothing of the long line was left over to
     // be read as a reply.
-    run.pop.RetrieveMessage(2);
-    ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 2; })) << run.events();
-    EXPECT_EQ(run.recorder.text(), QStringLiteral("short\n"));
+    EXPECT_TRUE(run.retrievesNext(2, "next", "short\n"));
     EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.mismatches();
 }
 
@@ -371,16 +418,73 @@
     EXPECT_TRUE(run.pop.Password().isEmpty());
 }
 
+// Forwards, back, the same message again, and a message the server refuses at first. Each reply has
+// to be taken to its end and no further, or the next one would be read from the wrong place.
+TEST(TPOPFault, OneSessionBringsTheMessagesInWhateverOrderTheyAreAskedFor) {
+    // The lines are those on the wire, the text is what must show.
+    const struct {
+        const char* subject;
+        QStringList lines;
+        QString text;
+    } mailbox[] = {
+        {"one", {"..first", "second"}, QStringLiteral(".first\nsecond\n")},
+        // What looks like a reply is text as long as the message has not ended.
+        {"two", {"+OK 2 320", "-ERR not a reply"}, QStringLiteral("+OK 2 320\n-ERR not a reply\n")},
+        {"three", {"before", "", "after"}, QStringLiteral("before\n\nafter\n")},
+    };
+    // What is asked for after message 1, which the count brings by itself.
+    const struct {
+        int number;
+        bool refused;
+    } requests[] = {{3, false}, {2, true}, {2, true}, {2, false}, {2, false}, {1, false}, {3, false}};
+
+    QStringList script = loginTo(3) + retrieval(1, mailbox[0].subject, mailbox[0].lines);
+    for (const auto& request : requests) {
+        const auto& message = mailbox[request.number - 1];
+        if (request.refused)
+            script << QStringLiteral("C: RETR %1").arg(request.number) << "S: -ERR Ask again";
+        else
+            script += retrieval(request.number, message.subject, message.lines);
+    }
+    script += QStringList{"C: QUIT", "S: +OK Bye", "CLOSE"};
+
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
+        ScriptedPop run(script, 2s, QStringLiteral("s3cret"), bytewise);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 1; })) << run.events();
+        EXPECT_EQ(run.recorder.text(), mailbox[0].text);
+        int ended = 1;
+        for (const auto& request : requests) {
+            const auto& message = mailbox[request.number - 1];
+            ++ended;
+            if (!request.refused) {
+                ASSERT_TRUE(run.retrievesNext(request.number, message.subject, message.text)) << run.mismatches();
+                continue;
+            }
+            run.recorder.clearShown();
+            run.pop.RetrieveMessage(request.number);
+            ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == ended && !run.pop.Busy(); }))
+                << run.events();
+            EXPECT_EQ(run.recorder.errorNumber(), ServerRefused);
+            EXPECT_EQ(run.pop.State(), 4);
+            EXPECT_TRUE(run.recorder.text().isEmpty()) << run.recorder.text().toStdString();
+        }
+        run.pop.Quit();
+        ASSERT_TRUE(PopRecorder::waitFor([&] { return run.pop.State() == 6; })) << run.events();
+        EXPECT_EQ(run.recorder.finished(), ended);
+        EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.mismatches();
+    }
+}
+
 // The script already expects each command in its place, so a DELE would also be a mismatch; the
 // last check names it directly.
 TEST(TPOPFault, NeverSendsDele) {
-    ScriptedPop run(loginTo(2) + QStringList{"C: RETR 1", "S: +OK", "S: Subject: one", "S: ", "S: 1", "S: .",
-                                             "C: RETR 2", "S: +OK", "S: Subject: two", "S: ", "S: 2", "S: .", "C: QUIT",
-                                             "S: +OK", "CLOSE"});
+    ScriptedPop run(loginTo(2) + retrieval(1, "one", {"1"}) + retrieval(2, "two", {"2"}) +
+                    QStringList{"C: QUIT", "S: +OK", "CLOSE"});
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 1; })) << run.events();
-    run.pop.RetrieveMessage(2);
-    ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 2; })) << run.events();
+    ASSERT_TRUE(run.retrievesNext(2, "two", "2\n"));
     run.pop.Quit();
     ASSERT_TRUE(PopRecorder::waitFor([&] { return run.pop.State() == 6; }));
     EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.mismatches();
@@ -504,8 +608,7 @@
         script << (line.startsWith(QLatin1Char('.')) ? QStringLiteral("S: .") : QStringLiteral("S: ")) + line;
     }
     script.removeLast(); // after the last line end
-    return script << "S: ."
-                  << "SILENT";
+    return script << "S: .";
 }
 
 // Reads a sample, adds rest to it and brings all line ends to CR LF.
@@ -548,7 +651,9 @@
             SCOPED_TRACE(std::string(c.name) + (bytewise ? ", a byte at a time" : ""));
             // A message sent byte by byte takes long, so both the control's timeout and the wait
             // below are generous.
-            ScriptedPop run(loginTo(1) + retrScript(c.message), 20s, QStringLiteral("s3cret"), bytewise);
+            ScriptedPop run(loginTo(2) + retrScript(c.message) + retrieval(2, "next", {"short"}) +
+                                QStringList{"SILENT"},
+                            20s, QStringLiteral("s3cret"), bytewise);
             ASSERT_TRUE(run.started);
             ASSERT_TRUE(PopRecorder::waitFor([&] { return run.recorder.finished() == 1; }, 60s)) << run.events();
             EXPECT_EQ(run.recorder.errorNumber(), 0) << run.events();
@@ -566,6 +671,8 @@
             // The size includes the CR LF line ends but neither the stuffed dots nor the
             // terminator.
             EXPECT_EQ(run.recorder.bytes(), static_cast<qint64>(c.message.size()));
+            // Whatever kind of message it was, nothing of it may be left over for the next one.
+            EXPECT_TRUE(run.retrievesNext(2, "next", "short\n"));
             EXPECT_TRUE(run.server.mismatches().isEmpty()) << run.mismatches();
         }
     }
